The group store tests check new, renamed, deleted and refused groups only through the handle that made the change. A change that reaches that handle but gets lost when the store is closed would still pass them. Please also check, after closing and opening the store again, that new and renamed groups, an in-place change to a system group, a delete and refused records read as they should. Also cover a dump made from a reopened store, since one program may change the groups and a later one may write the files.

The checks after a rename read `Line("OFFICE")`, `Desc("OFFICE")` and the gid index through `db_`, and `db_` is the same handle that `Set` has just written through. The delete test and the system group test end in the same way: they look at the state through the handle that made the change. These checks show that the handle has the right view of its own writes, but they say nothing about what the next opener finds.

The difference matters because of how the record stores work. `ORVABDbClose` is documented to write what is still cached, and a failed close may lose the changes made since the open. A handle can therefore answer correctly from its cache while the files behind it hold something older. The group store consists of three such tables, so one table could also fall behind the other two, for example a name without its gid entry.

Take the rename of staff to Office as an example. With the present checks, `Line("OFFICE")` gives `Office:x:65536:nobody,carol,nobody` as soon as the handle has the record. If that record never reached the table's file, the test would still pass. With a reopen in between, the same call on the new handle would give `(none)`, and the comparison would fail. If the write does reach the file, both reads give the same line.

I put the close and open into one fixture method, `Reopen()`. It resets `db_` first, so the old handle is closed before `ORVAGroupDBOpen` runs, and then it assigns the new handle. The order is important: with a plain `db_.reset(ORVAGroupDBOpen())` on a live handle, the second open would happen before the first close. The method would then read files that the old handle has not finished writing.

`Reopen()` asserts that the handle is not null and prints the messages log on failure, as the fixture does after its first open. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on and dereference a null `db_` in `Line`. I say so in the method's comment, because the next person to use it needs to know.

A reopen could in principle rebuild the tables from the flat files, and that would discard the changes under test. The store conventions say that each table records the modification time of its flat file and is rebuilt when that file has changed. The tests that reopen do not touch the flat files between the fixture's build and the reopen, so the tables should be kept. If they were rebuilt after all, Office and team would disappear and the rename test would fail, which is the right outcome.

I considered reopening inside `Set` itself, so that each write would be checked this way. That would remove the checks on the writing handle, which are useful in their own right, because a program does read back through the handle it wrote with. It would also hide a close in a helper whose name promises a write. An explicit `Reopen()` after the existing checks keeps both views and makes clear which one a failure belongs to.

Opening a second handle beside `db_` is another possibility, but it tests something different. The first handle would still hold its cache, so the second could legitimately see older data. For the same reason I reset `db_` before calling `Walk`, which opens a store of its own. The walk adds something that key lookups cannot: it compares the complete list of names, so a leftover or missing group shows up even if no check asks for its key.

For the rename I expect administrators, Crew, Office, root, team and users from the walk, in the order of the upper-case keys. For the delete I expect twin in place of staff, with `TWIN` as the only key left under gid 65536. I also check that the description of Crew is still there in both tests, since a rename or a delete of staff has no reason to touch it. The system group test checks that administrators keeps its new members after the reopen, while users keeps its old line and `ADMINS` stays absent.

The refused records need the opposite check. The loop only confirms that `Set` returns -1, that the error code is right and that the message is logged. It does not look for a record that was written before the refusal. After the loop I reopen once and look up the upper-case key of each refused name, and I look up gid 65540, which the two rows with a bad name use. Each name must read `(none)`, and the gid must have no entry. Validation probably runs before the first write, so this should hold today.

The last case joins the store to the flat files. It adds team with gid 65538, renames staff to Office, deletes Crew, reopens and only then dumps. The highest gid left is 65538, so the header must carry 65539, and the gap at 65537 must not pull that number down. The group lines follow in gid order, with Office at 65536 before team. The description file holds only `Office:Staff: of the office`, because the description of Crew goes with its group and team never had one.

The existing checks stay as they are, and the new ones come after them, so a failure still tells whether the live handle or the reopened store is wrong. Only the tests change, and the new expectations follow from the documented behaviour of the store. They do not simulate a failed close or a power cut. They cover the ordinary path, in which a store is changed, closed properly and opened again by the next user.

@@ -84,6 +84,14 @@
     PutUsers(root_);
     root_.Put("/etc/group", kGroupFile);
     root_.Put("/etc/group_desc", kDescFile);
+    db_.reset(ORVAGroupDBOpen());
+    ASSERT_NE(db_, nullptr) << root_.Messages();
+  }
+  // Closes the store, then opens it again, as the next program would find it. While the flat files
+  // are unchanged the open keeps the tables, so a write that never reached them is missing
+  // afterwards. Call it through ASSERT_NO_FATAL_FAILURE, since db_ is null when the open fails.
+  void Reopen() {
+    db_.reset();
     db_.reset(ORVAGroupDBOpen());
     ASSERT_NE(db_, nullptr) << root_.Messages();
   }
@@ -256,6 +264,21 @@
   EXPECT_EQ(Line("OFFICE"), "Office:x:65536:nobody,carol,nobody");
   EXPECT_EQ(Desc("OFFICE"), "Office:Staff: of the office");
   EXPECT_EQ(IdValues(db_->pGRPGID, 65536), std::vector<std::string>{"OFFICE"});
+
+  // The new group and the rename are in all three tables of the reopened store.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Line("TEAM"), "team:x:65538:nobody,Bob,nobody");
+  EXPECT_EQ(Line("OFFICE"), "Office:x:65536:nobody,carol,nobody");
+  EXPECT_EQ(Line("STAFF"), "(none)");
+  EXPECT_EQ(IdValues(db_->pGRPGID, 65538), std::vector<std::string>{"TEAM"});
+  EXPECT_EQ(IdValues(db_->pGRPGID, 65536), std::vector<std::string>{"OFFICE"});
+  EXPECT_EQ(Desc("OFFICE"), "Office:Staff: of the office");
+  EXPECT_EQ(Desc("STAFF"), "(none)");
+  EXPECT_EQ(Desc("CREW"), "Crew:the crew");
+  // Closed before Walk opens its own store.
+  db_.reset();
+  EXPECT_EQ(Walk(ORVA_GROUP_LOCAL, 1),
+            (std::vector<std::string>{"administrators", "Crew", "Office", "root", "team", "users"}));
 }
 
 TEST_F(GroupDbTest, SystemGroupsChangeInPlaceOnlyAndUsersNotAtAll) {
@@ -273,6 +296,13 @@
   Group users = Make("users", 100, {"carol"});
   EXPECT_EQ(Set("USERS", users.get()), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_PROTECTED);
+  EXPECT_EQ(Line("USERS"), "users:x:100:Bob,carol");
+  EXPECT_EQ(Line("ADMINS"), "(none)");
+
+  // The reopened store has the new members of administrators and nothing of the refused writes.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Line("ADMINISTRATORS"), "administrators:x:101:admin,Bob");
+  EXPECT_EQ(IdValues(db_->pGRPGID, 101), std::vector<std::string>{"ADMINISTRATORS"});
   EXPECT_EQ(Line("USERS"), "users:x:100:Bob,carol");
   EXPECT_EQ(Line("ADMINS"), "(none)");
 }
@@ -297,6 +327,12 @@
     EXPECT_EQ(VRELErrGet(), ERR_GROUP_RECORD_INVALID);
     EXPECT_NE(root_.Messages().find(row.logged), std::string::npos) << row.logged;
   }
+  // No refused record reached the store, neither under its name nor under gid 65540.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const char *key : {"ABCDEFGHIJKLMNOP", "DOM\\G", "OK"}) {
+    EXPECT_EQ(Line(key), "(none)") << key;
+  }
+  EXPECT_EQ(IdValues(db_->pGRPGID, 65540), std::vector<std::string>{});
 }
 
 TEST_F(GroupDbTest, DeleteRemovesTheNamedGroupOnly) {
@@ -317,6 +353,18 @@
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_PROTECTED);
   EXPECT_EQ(ORVAGroupDBDelete(db_.get(), "STAFF", 5), -1);
   EXPECT_EQ(VRELErrGet(), ERR_GROUP_NOT_FOUND);
+
+  // staff stays gone from the reopened store, and the other groups are still there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Line("STAFF"), "(none)");
+  EXPECT_EQ(Desc("STAFF"), "(none)");
+  EXPECT_EQ(Line("TWIN"), "twin:x:65536:nobody,carol,nobody");
+  EXPECT_EQ(IdValues(db_->pGRPGID, 65536), std::vector<std::string>{"TWIN"});
+  EXPECT_EQ(Desc("CREW"), "Crew:the crew");
+  // Closed before Walk opens its own store.
+  db_.reset();
+  EXPECT_EQ(Walk(ORVA_GROUP_LOCAL, 1),
+            (std::vector<std::string>{"administrators", "Crew", "root", "twin", "users"}));
 }
 
 TEST_F(GroupDbTest, WalkLeavesOutSystemGroupsButUsers) {
@@ -380,6 +428,24 @@
   ASSERT_EQ(ORVAGroupDBDump(db_.get()), 0);
   EXPECT_EQ(root_.Get("/etc/group"), kGroupFile);
   EXPECT_EQ(root_.Get("/etc/group_desc"), kDescFile);
+}
+
+TEST_F(GroupDbTest, ReopenedStoreDumpsEarlierChanges) {
+  // One handle adds team, renames staff and deletes Crew; the next one writes the files.
+  Group team = Make("team", 65538, {"carol"});
+  ASSERT_EQ(Set(nullptr, team.get()), 0) << root_.Messages();
+  Group office = Make("Office", 65536, {"carol"});
+  ASSERT_EQ(Set("STAFF", office.get()), 0) << root_.Messages();
+  ASSERT_EQ(ORVAGroupDBDelete(db_.get(), "CREW", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ORVAGroupDBDump(db_.get()), 0) << root_.Messages();
+  // The header is one above team's gid, whatever gap Crew left at 65537.
+  EXPECT_EQ(root_.Get("/etc/group"),
+            "#$_@GID__INDEX@_$65539$\n"
+            "root:x:0:\nusers:x:100:Bob,carol\nadministrators:x:101:admin\n"
+            "Office:x:65536:nobody,carol,nobody\nteam:x:65538:nobody,carol,nobody\n");
+  // Crew's description went with the group, and team never had one.
+  EXPECT_EQ(root_.Get("/etc/group_desc"), "Office:Staff: of the office\n");
 }
 
 TEST_F(GroupDbTest, KilledDumpLeavesBothFilesWhole) {
